The course embedding tests pin too little of the conversion. Successful output is checked for just two accented letters, é and ê, which have the same bytes in code pages 437 and 850, so a tool using the wrong table could still pass. Only the thirteenth credit is checked, and no credit carries an accented letter or bad characters. Cover the accented letters of Portuguese, small and capital, in both input files. Check that the thirteen credits come out in order with their lengths, and that unconvertible or malformed credit text is reported with its file and line.

The existing success test writes two frames and the plain credits, runs the tool and searches the generated source for three pieces of text. The first piece holds the only non-ASCII characters in that test, the ê and é of "Você é", expected as \210 and \202. The second covers quotes, a question mark and a backslash. The third is the string_view for "credit 13" with length 9.

Those two letters are a poor choice for proving which code page is in use. Code pages 437, 850 and 860 agree on é at 0x82 and ê at 0x88. The letters that set code page 860 apart, such as ã, õ and most of the accented capitals, do not occur in the checks at all. This matters for a course in Portuguese, where ã and õ are everywhere.

Take ã as an example. Code page 860 has it at 0x84, which the generated literal should write as \204, while code page 850 has it at 0xC6. If the tool used the 850 table, the present checks would still find \210 and \202 and pass. With a frame text of "xãy" and an expected \204 between x and y, the same mistake fails at once, and the case name says which letter is wrong.

The credits have a similar gap. The text "credit 13" is ASCII, so its length is 9 whether it is counted in UTF-8 bytes or in code page bytes. A credit "xãy" separates the two: it is 4 bytes in UTF-8 but 3 in code page 860. The number written next to the literal has to be 3, because a string_view with length 4 would reach into the terminating null character.

So I want each letter to go through both files in one run. The new parameterised test puts the letter between x and y in a frame text and in the thirteenth credit, then looks for the full frame literal and for the string_view with length 3. The x and y matter, because they make a lost or doubled byte visible instead of letting a loose match on the escape alone succeed.

The set is the twelve accented letters of Portuguese in small and capital form: the acute, circumflex and tilde vowels, à and ç. That makes twenty-four cases. I do not list the whole upper half of the code page, since box drawing characters and foreign letters are a separate question and a long table would be harder to review. The expected escapes are written by hand from the code page, so the test does not repeat any calculation from the tool.

One long frame holding all the letters would need a single run instead of twenty-four. I prefer separate cases because a mismatch in one long literal leaves the reader to compare escapes by eye, whereas SmallATilde names the culprit. The Failure cases already use a struct with a name, a PrintTo and a name generator, so a Letter struct in the same form fits the file.

The order of the credits also deserves its own test. At present the tool could drop, repeat or shuffle the first twelve and the check for "credit 13" would still succeed. The new test walks through the numbers 1 to 13 and starts each search where the previous match ended, so "credit 2" before "credit 1" fails. The expected length comes from the text itself, which gives 8 for "credit 1" and 9 from "credit 10" onwards.

That test needs a plain good frame, and kFrame is defined only just before the bad inputs. I therefore put it next to the credits near the top. Its value and its comment stay as they are, and the failure cases still use it in the same way.

Several cases need thirteen credits with one line changed. CreditNotQuoted spells out thirteen one-letter lines to get an unquoted e on line 5, and CreditWithTwoItems cuts off the first line with substr and find. A small function, creditsWith, takes a line number and the replacement line and covers both. For line 5 it skips four line feeds and replaces the text up to the next one, so the line feed stays and the count remains thirteen. For line 1 the loop does not run and the replacement starts at position 0.

These two cases keep their names and expected messages. The surrounding lines of CreditNotQuoted become ordinary credits instead of single letters, but the offending line is still line 5 and still contains just e. CreditWithTwoItems gets the same input as before.

On the failure side, the malformed UTF-8 case just above the credit cases is in the frames, and the credit cases deal with quoting and line counts. I add two credits that are properly quoted but cannot be converted. A curly quote in "um “termo”" on line 2 is character 5, counting the opening double quote. The bytes \xC3( on line 13 follow a double quote and an a, so the malformed place is character 3. The wording matches the frames messages, because both files probably go through the same conversion; a first run should confirm that.

The three searches in the existing test each repeat the comparison with npos and stream the whole source. The letter test would repeat that twice more, so I move it into a fixture member, generates, which returns an AssertionResult. Used inside EXPECT_TRUE it still reports the line of the failing check, and its message gives both the missing text and the generated source. A void helper with the expectation inside would report its own line instead, which is less useful.

All the texts of the existing success test remain checked exactly as before, including "credit 13" with 9. The new searches use std::size_t, so I include cstddef directly instead of relying on another header for it. The cost is more runs of the tool, one for each letter, which is acceptable because each run reads two tiny files.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,19 @@
   for (int i = 1; i <= 13; ++i) credits += "\"credit " + std::to_string(i) + "\"\n";
   return credits;
 }();
+
+// The 13 credit lines with line `number`, counted from 1, replaced by `line`. The line feed at its
+// end stays, so the other lines keep their numbers.
+std::string creditsWith(int number, const std::string& line) {
+  std::size_t start = 0;
+  for (int i = 1; i < number; ++i) start = kCredits.find('\n', start) + 1;
+  std::string credits = kCredits;
+  credits.replace(start, kCredits.find('\n', start) - start, line);
+  return credits;
+}
+
+// One good line. Each copy put in front of a bad line moves the expected line number down by one.
+const std::string kFrame = "\"01- \",\"texto\",\"a\",\" \"\n";
 
 // Gives each test a temporary directory of its own. A test writes both input files, calls embed(),
 // then looks at messages_ or generated(); the directory goes away in TearDown.
@@ -75,6 +89,14 @@
     return contents.str();
   }
 
+  // Whether the generated source contains `text`. For use in EXPECT_TRUE, which then reports the
+  // line of the check together with the missing text and the whole source.
+  ::testing::AssertionResult generates(const std::string& text) const {
+    const std::string source = generated();
+    if (source.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is not in the generated source:\n" << source;
+  }
+
   fs::path root_;
   std::string messages_;
 };
@@ -83,14 +105,69 @@
   write("content/frames.txt", "\"01- \",\"Você é\",\"a\",\" \"\r\n\"    \",\"?\\\",\"b\",\" \"\r\n");
   write("content/credits.txt", kCredits);
   ASSERT_EQ(embed(), 0) << messages_;
+  // ê is 0x88 and é 0x82; the CR LF line ends become LF.
+  EXPECT_TRUE(generates(R"("\"01- \",\"Voc\210 \202\",\"a\",\" \"\n")"));
+  EXPECT_TRUE(generates(R"("\"    \",\"\?\\\",\"b\",\" \"\n")"));
+  // The length is written out next to the literal: "credit 13" has 9 characters.
+  EXPECT_TRUE(generates(R"(std::string_view("credit 13", 9))"));
+}
+
+TEST_F(EmbedCourseTest, WritesThirteenCreditsInOrder) {
+  write("content/frames.txt", kFrame);
+  write("content/credits.txt", kCredits);
+  ASSERT_EQ(embed(), 0) << messages_;
   const std::string source = generated();
-  // ê is 0x88 and é 0x82; the CR LF line ends become LF.
-  EXPECT_NE(source.find(R"("\"01- \",\"Voc\210 \202\",\"a\",\" \"\n")"), std::string::npos)
-      << source;
-  EXPECT_NE(source.find(R"("\"    \",\"\?\\\",\"b\",\" \"\n")"), std::string::npos) << source;
-  // The length is written out next to the literal: "credit 13" has 9 characters.
-  EXPECT_NE(source.find(R"(std::string_view("credit 13", 9))"), std::string::npos) << source;
-}
+  // Each search starts where the last match ended, so a credit out of order is not found.
+  std::size_t position = 0;
+  for (int i = 1; i <= 13; ++i) {
+    const std::string text = "credit " + std::to_string(i);
+    const std::string view =
+        "std::string_view(\"" + text + "\", " + std::to_string(text.size()) + ")";
+    const std::size_t found = source.find(view, position);
+    ASSERT_NE(found, std::string::npos) << view << " is missing or out of order in\n" << source;
+    position = found + view.size();
+  }
+}
+
+struct Letter {
+  const char* name;
+  const char* utf8;
+  const char* escape;  // its code page 860 byte, as the generated literal spells it
+};
+
+void PrintTo(const Letter& c, std::ostream* os) { *os << c.name; }
+
+class EmbedCourseLetterTest : public EmbedCourseTest,
+                              public ::testing::WithParamInterface<Letter> {};
+
+TEST_P(EmbedCourseLetterTest, BecomesOneByteInBothFiles) {
+  const std::string utf8 = GetParam().utf8;
+  const std::string escape = GetParam().escape;
+  write("content/frames.txt", "\"01- \",\"x" + utf8 + "y\",\"a\",\" \"\n");
+  write("content/credits.txt", creditsWith(13, "\"x" + utf8 + "y\""));
+  ASSERT_EQ(embed(), 0) << messages_;
+  EXPECT_TRUE(generates(R"("\"01- \",\"x)" + escape + R"(y\",\"a\",\" \"\n")"));
+  // The length counts code page bytes; in UTF-8 the same text has 4.
+  EXPECT_TRUE(generates("std::string_view(\"x" + escape + "y\", 3)"));
+}
+
+// é and ê have the same bytes in code pages 437 and 850; ã, õ and most capitals tell 860 apart.
+INSTANTIATE_TEST_SUITE_P(
+    Portuguese, EmbedCourseLetterTest,
+    ::testing::Values(
+        Letter{"SmallAAcute", "á", "\\240"}, Letter{"CapitalAAcute", "Á", "\\206"},
+        Letter{"SmallACircumflex", "â", "\\203"}, Letter{"CapitalACircumflex", "Â", "\\217"},
+        Letter{"SmallATilde", "ã", "\\204"}, Letter{"CapitalATilde", "Ã", "\\216"},
+        Letter{"SmallAGrave", "à", "\\205"}, Letter{"CapitalAGrave", "À", "\\221"},
+        Letter{"SmallCCedilla", "ç", "\\207"}, Letter{"CapitalCCedilla", "Ç", "\\200"},
+        Letter{"SmallEAcute", "é", "\\202"}, Letter{"CapitalEAcute", "É", "\\220"},
+        Letter{"SmallECircumflex", "ê", "\\210"}, Letter{"CapitalECircumflex", "Ê", "\\211"},
+        Letter{"SmallIAcute", "í", "\\241"}, Letter{"CapitalIAcute", "Í", "\\213"},
+        Letter{"SmallOAcute", "ó", "\\242"}, Letter{"CapitalOAcute", "Ó", "\\237"},
+        Letter{"SmallOCircumflex", "ô", "\\223"}, Letter{"CapitalOCircumflex", "Ô", "\\214"},
+        Letter{"SmallOTilde", "õ", "\\224"}, Letter{"CapitalOTilde", "Õ", "\\231"},
+        Letter{"SmallUAcute", "ú", "\\243"}, Letter{"CapitalUAcute", "Ú", "\\226"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Failure {
   const char* name;
@@ -119,9 +196,6 @@
   EXPECT_FALSE(fs::exists(output()));
 }
 
-// One good line. Each copy put in front of a bad line moves the expected line number down by one.
-const std::string kFrame = "\"01- \",\"texto\",\"a\",\" \"\n";
-
 INSTANTIATE_TEST_SUITE_P(
     BadInput, EmbedCourseFailureTest,
     ::testing::Values(
@@ -131,10 +205,13 @@
                 "content/frames.txt:3: character 8, U+0009"},
         Failure{"MalformedUtf8", "\"01- \",\"a\xC3(\",\"a\",\" \"\n", kCredits,
                 "content/frames.txt:1: malformed UTF-8 at character 10"},
-        Failure{"CreditNotQuoted", kFrame,
-                "\"a\"\n\"b\"\n\"c\"\n\"d\"\ne\n\"f\"\n\"g\"\n\"h\"\n\"i\"\n\"j\"\n\"k\"\n\"l\"\n\"m\"\n",
+        Failure{"CreditNotInCodePage", kFrame, creditsWith(2, "\"um “termo”\""),
+                "content/credits.txt:2: character 5, U+201C '“', is not in code page 860"},
+        Failure{"MalformedCredit", kFrame, creditsWith(13, "\"a\xC3(\""),
+                "content/credits.txt:13: malformed UTF-8 at character 3"},
+        Failure{"CreditNotQuoted", kFrame, creditsWith(5, "e"),
                 "content/credits.txt:5: a credit line must be one text between double quotes"},
-        Failure{"CreditWithTwoItems", kFrame, "\"a\",\"b\"\n" + kCredits.substr(kCredits.find('\n') + 1),
+        Failure{"CreditWithTwoItems", kFrame, creditsWith(1, "\"a\",\"b\""),
                 "content/credits.txt:1: a credit line must be one text between double quotes"},
         Failure{"TwelveCredits", kFrame, kCredits.substr(0, kCredits.rfind('"', kCredits.size() - 3)),
                 "content/credits.txt:13: the file ends after 12 credit lines"},
